Passing job_from_directory the path of an existing names.dat file, as shell completion or a file picker gives it, yields a job that looks for names.dat inside that file and cannot run. Such a path should work like its directory; directory paths must behave as before.

job_from_directory stores its argument in job.directory unchanged and leaves control_text empty. As the comment above it says, job_files and the run then both read names.dat from that directory. When the argument is already the control file, say jobs/a/names.dat, job.directory becomes jobs/a/names.dat and the file looked for is jobs/a/names.dat/names.dat, which cannot exist beneath a regular file. The caller pointed at exactly the right file, yet the job cannot be used.

I want to resolve this where the job is built, by storing the parent path. The alternative is to read the file into control_text, as job_from_files does with its own lines. That would cost more, because RunContext treats names.dat as a control file that no output may replace only when control_text is not set. Keeping control_text empty retains that treatment, and relative paths in the control lines still resolve against the directory that holds the file.

The condition needs both the file name and a check on the file system. A directory may itself be called names.dat, and it must still be taken as a directory, so the name alone is not enough. I use the is_regular_file overload that takes an error_code, so a path whose status cannot be read raises no exception from this check and is stored as given. This overload calls for the <system_error> header. A missing path is also stored as given, so the later attempt to open the control file probably reports it as it does now.

With an existing file jobs/a/names.dat, job.directory changes from jobs/a/names.dat to jobs/a. With a bare names.dat in the current directory, it changes from names.dat to an empty path, which Job defines as the current directory. The argument jobs/a gives jobs/a both before and after. A test should pin down these three cases, and also a directory named names.dat, which must come back unchanged.

@@ -7,6 +7,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/run_workspace.hpp"
 #include "input/control_file.hpp"
@@ -29,10 +30,18 @@
 }
 
 // Only the directory is set and control_text stays empty, so job_files and the run both read
-// names.dat from that directory.
+// names.dat from that directory. The path of an existing names.dat file is accepted too and
+// stands for the directory that holds it; a bare "names.dat" leaves the directory empty, which
+// means the current one.
 Job job_from_directory(const std::filesystem::path& directory) {
     Job job;
     job.directory = directory;
+    // A directory may itself be called names.dat, so the name alone does not decide. A path that
+    // is missing or cannot be examined is kept as given: reading its control file then fails.
+    std::error_code ec;
+    if (directory.filename() == "names.dat" && std::filesystem::is_regular_file(directory, ec)) {
+        job.directory = directory.parent_path();
+    }
     return job;
 }
 
